One long test of the profile screen covers typed names, Check, the avatars, Apply, a rename and a rename whose file cannot be written. Each part starts from what the one before left on the board, so one early failure hides or distorts the rest. Please give each of these its own test with its own starting point, and keep every present check. Also cover these cases: a letter typed after Check's answer, a named profile refused another profile's name, a successful rename after a failed one, and Back with unsaved changes on the board.

The test AProfileIsMadeFromGuestRenamedAndKeptWhenItsFileCannotBeWritten is really a chain. It opens Guest's board, types names, asks the web service, walks through the avatars, applies as Alice, renames her to Carol and finally fails to rename Carol to Dave. Each link takes its starting point from the previous one. The Apply step, for instance, clicks the button without typing anything, because Alice was typed back in after the service was stopped, and the Lady it expects was chosen at the end of the avatar section.

That makes failures hard to read. The steps use ASSERT_TRUE, so if the failed check against the stopped service does not show its message, the test ends there and nothing is learned about avatars, saving or renaming. The test's name does not help either, because it mentions neither Check nor the arrows. I want a failure to name the behaviour that broke.

I therefore cut the chain at its natural joints and leave the assertions between the joints as they stand. Guest's board and the typed names make one test, Check makes another, and the avatars, Apply, the rename and the unwritable file follow. The alternative is to keep one body and add SCOPED_TRACE around its sections, but that only labels the failure. The later sections would still depend on the earlier ones.

The price is that each test makes its own application and opens the board again, so the whole file takes longer to run. I accept that, because the separate tests can be run alone. Writing a finished profile file into the data folder would save some clicks, but the options would also have to name that profile before the start. Making the profile through the board uses only steps that the long test already performs.

Three of the new tests, and the second half of the old chain, need a named profile. I add makeLady, which opens the board, types the name, chooses Female and the next arrow, and applies. The choice itself is in chooseSecondLady, because the test of Back needs the same picture without applying it. The two buttons that lead to the main menu become applyToMenu and backToMenu, with the coordinates the present lines click: 575, 445 for Apply and 65, 445 for Back.

The checks after an Apply are uneven today. For Alice the test reads the mode, the options file and the name, title and small avatar. For Carol it reads the mode, the options file and the name only. I put the full set into expectCurrentLady and add the profile held by the options object. After the rename, Carol's title and small avatar are therefore checked too, and after the failed rename her small avatar is.

Check needs one more case. The answer belongs to the name that was asked about, so it should not stand beside a different name. Today the loop goes from Alice's answer straight to typing Carol and never looks at the status line between them. The header says that the name is checked anew for every key the name box took, and an accepted name has an empty message. That is the behaviour I pin down.

With Carol as the input, the present lines see "Name is free to use on Vediru Zevovu." in green and move on. The new lines then type one "a", wait for the box to hold "Carola" and expect an empty status. Alice goes the same way through "Alicea". No click comes before the extra letter, so it also shows that the name box still has the keys after Check. After the service is stopped, Alice is typed again, and the failure message must give way to an empty status with Apply and Check enabled.

The avatar test no longer has a name in the box, and that is useful. The arrow and the radio buttons do not need one, and at the end the test can state that the name is still empty and Apply is still disabled. The loop assigns to s, so this test declares its own Shown first. It then leaves by Back and expects the current profile to be Guest.

The refusals are tested today from Guest's board only. For a named profile the interesting question is different, because its own name must be accepted while another profile's name must not. With Alice current, typing "Bob" should give code 2 and typing "Al" should give code 3. The header says that the comparison ignores case, so "bob" belongs in the table as well. None of these inputs is typed on Alice's board by the present lines, which go directly to Carol.

Enter needs care in that test. Reading stateName immediately after sending the key would prove little, since the key may not have been handled yet. So I type Alice after the Enter and wait for the box to hold it. The keys arrive in order, so if Enter had applied the refused name, the board would be gone and the typing would fail. Afterwards Alice must be accepted with an empty status, and both profile files must hold the same text as before.

The unwritable file keeps its arrangement, a folder at profile/Dave.qvp, but starts from a Carol made in the same test. All its present checks stay, including the comparison of her file after Back. I then add the recovery: the board is opened again, still shows Carol, and a rename to Erin succeeds. Her old file must go and the folder must still be there. This would catch a failed save that leaves the profile half renamed.

Back is clicked today only after the failed save, when the program has already had to restore the profile. The simpler case is a player who types Alice, chooses a Lady and changes his mind. The new test compares Guest's file, the options file, the options' profile and the profile's name, title and small avatar with their values before the board was opened. Then it opens the board again and expects an empty name, the request for a name, Lord and the first male avatar. I compare Guest's title with its earlier value, because the board may derive the title it shows from the avatar.

Two details follow from the split. The log check for "wonder land" stays where it is, but it has to stand in the Check test too, because that is now the test that talks to the service. The tests that end on the board go back to the main menu first, so each one finishes in the same state as the old chain. The comment at the top describes the old sequence, so it has to describe the separate tests instead.

@@ -1,8 +1,9 @@
 // The profile screen in the application made in this process, run by its own main loop in a
 // window of its own and driven as a player drives it: clicks and keys through xdotool, what the
 // board shows read from its widgets and from the window's pixels, the files and the options
-// read afterwards. A profile made from Guest, renamed, and a rename whose file cannot be
-// written; the web service's answers to Check from our stand-in service.
+// read afterwards. A test each for the keys, the name as it is typed, Check (its answers from
+// our stand-in service), the avatars, a profile made from Guest, a rename, another profile's
+// name refused, a rename whose file cannot be written, and Back.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -147,6 +148,38 @@
         return qvtest::xdo("type --delay 60 '" + text + "'") && waitFor([&] { return shown().name == whole; }, 10);
     }
 
+    // Apply and Back, each clicked until the main menu is there.
+    void applyToMenu() {
+        ASSERT_TRUE(clickUntil(575, 445, [this] { return stateName() == "Game Menu"; }));
+    }
+    void backToMenu() {
+        ASSERT_TRUE(clickUntil(65, 445, [this] { return stateName() == "Game Menu"; }));
+    }
+    // Female, then the next arrow: the second of the women's avatars, "Lady".
+    void chooseSecondLady() {
+        ASSERT_TRUE(clickUntil(228, 57, [this] { return shown().title == "Lady"; }));
+        ASSERT_TRUE(clickUntil(175, 50, [this] { return shown().largeAvatar == "human_large_female_a_1"; }));
+    }
+    // From the main menu and back to it: the Guest profile made into a lady of that name.
+    void makeLady(const std::string& name) {
+        openProfileScreen();
+        typeName(name);
+        chooseSecondLady();
+        applyToMenu();
+    }
+    // The lady of that name is the current profile everywhere: in the game, in the options and
+    // their file, and in a file of her own that only the player may read.
+    void expectCurrentLady(const std::string& name) {
+        SCOPED_TRACE(name);
+        const qvx::ProfileInfo door = qvx::game_logic().profile();
+        EXPECT_EQ(name, door.name);
+        EXPECT_EQ("Lady", door.title);
+        EXPECT_EQ("human_small_female_a_1", door.smallAvatar);
+        EXPECT_EQ(name, app_->getOptions()->profile);
+        EXPECT_NE(std::string::npos, folder_.read("config/options.xml").find("<profile>" + name + "</profile>"));
+        EXPECT_EQ(0600, mode_of("profile/" + name + ".qvp"));
+    }
+
     qvtest::StandInService service_;
 };
 
@@ -198,8 +231,8 @@
     EXPECT_NE(std::string::npos, folder_.read("config/options.xml").find("<profile>Annabelle May</profile>"));
 }
 
-TEST_F(ProfileScreen, AProfileIsMadeFromGuestRenamedAndKeptWhenItsFileCannotBeWritten) {
-    const std::string guest = folder_.read("profile/Guest.qvp");
+// Guest's board: no name yet and the first of the men; each name typed gets its message.
+TEST_F(ProfileScreen, GuestsBoardAsksForANameAndJudgesItAsItIsTyped) {
     openProfileScreen();
     Shown s = shown();
     EXPECT_EQ("", s.name);
@@ -234,8 +267,16 @@
             EXPECT_GT(redStatusPixels(), 20);
     }
 
-    // Check against the stand-in service: Alice is registered there, Carol is free; with the
-    // service down the check failed.
+    // An accepted name is only typed so far: Back, and there is no such profile.
+    backToMenu();
+    EXPECT_EQ("Guest", qvx::game_logic().profile().name);
+    EXPECT_FALSE(fs::exists("profile/Alice.qvp"));
+}
+
+// Check against the stand-in service: Alice is registered there, Carol is free; with the
+// service down the check failed. An answer goes as soon as the name changes.
+TEST_F(ProfileScreen, CheckAnswersForTheNameTypedUntilItChanges) {
+    openProfileScreen();
     const struct {
         const char* name;
         const char* text;
@@ -249,12 +290,30 @@
         typeName(c.name);
         ASSERT_TRUE(clickUntil(575, 395, [&] { return shown().status == c.text; }));
         EXPECT_EQ(c.color, shown().statusColor);
+        // One letter more, with no click in the box: another name, so the answer is gone.
+        ASSERT_TRUE(typeAtOnce("a", std::string(c.name) + "a")) << shown().name;
+        EXPECT_EQ("", shown().status);
     }
     service_.stop();
     ASSERT_TRUE(clickUntil(575, 395, [&] { return shown().status == "Failed to check status on Vediru Zevovu... Try later."; }));
     EXPECT_EQ(alw::color_yellow, shown().statusColor);
     typeName("Alice");
-
+    const Shown s = shown();
+    EXPECT_EQ("", s.status);
+    EXPECT_TRUE(s.apply);
+    EXPECT_TRUE(s.check);
+
+    // Checking made no profile, and the log holds no password.
+    backToMenu();
+    EXPECT_EQ("Guest", qvx::game_logic().profile().name);
+    EXPECT_EQ(std::string::npos, folder_.read("logs/logfile.txt").find("wonder land"));
+}
+
+// The pictures, stepped through and changed between the sexes with no name typed.
+TEST_F(ProfileScreen, TheArrowStepsThroughTheRacesAndEachSexKeepsItsAvatar) {
+    openProfileScreen();
+    Shown s = shown();
+    EXPECT_EQ("human_large_male_a_0", s.largeAvatar);
     // The next arrow: the men's four avatars, the dwarves', the dark servants' from the ninth;
     // at the twelfth it is disabled.
     for (int step = 1; step <= 11; ++step) {
@@ -283,23 +342,35 @@
     ASSERT_TRUE(clickUntil(228, 57, [&] { return shown().largeAvatar == "human_large_female_a_1"; }));
     EXPECT_EQ("Lady", shown().title);
 
-    // Apply: Alice's file, for her only, the options' profile, Guest untouched, the main menu.
-    ASSERT_TRUE(clickUntil(575, 445, [this] { return stateName() == "Game Menu"; }));
-    EXPECT_EQ(0600, mode_of("profile/Alice.qvp"));
+    // A picture alone makes no profile: without a name Apply stays off.
+    s = shown();
+    EXPECT_EQ("", s.name);
+    EXPECT_FALSE(s.apply);
+    backToMenu();
+    EXPECT_EQ("Guest", qvx::game_logic().profile().name);
+}
+
+// Apply: Alice's file, for her only, the options' profile, the other profiles untouched, the
+// main menu.
+TEST_F(ProfileScreen, ApplyMakesAProfileFromGuestAndLeavesTheOthers) {
+    const std::string guest = folder_.read("profile/Guest.qvp");
+    const std::string bob = folder_.read("profile/Bob.qvp");
+    makeLady("Alice");
+    expectCurrentLady("Alice");
     const std::string alice = folder_.read("profile/Alice.qvp");
     EXPECT_NE(std::string::npos, alice.find("<SmallAvatar>human_small_female_a_1</SmallAvatar><Name>Alice</Name>"
                                             "<Title>Lady</Title>"))
         << alice;
     EXPECT_EQ(guest, folder_.read("profile/Guest.qvp"));
-    EXPECT_NE(std::string::npos, folder_.read("config/options.xml").find("<profile>Alice</profile>"));
-    qvx::ProfileInfo door = qvx::game_logic().profile();
-    EXPECT_EQ("Alice", door.name);
-    EXPECT_EQ("Lady", door.title);
-    EXPECT_EQ("human_small_female_a_1", door.smallAvatar);
-
-    // Back on the screen Alice's own name is accepted and her avatar shown; renamed to Carol.
-    openProfileScreen();
-    s = shown();
+    EXPECT_EQ(bob, folder_.read("profile/Bob.qvp"));
+}
+
+// Back on the screen Alice's own name is accepted and her avatar shown; renamed to Carol, she
+// keeps title and avatar, and her old file goes.
+TEST_F(ProfileScreen, ARenamedProfileMovesToItsNewFile) {
+    makeLady("Alice");
+    openProfileScreen();
+    const Shown s = shown();
     EXPECT_EQ("Alice", s.name);
     EXPECT_TRUE(s.apply);
     EXPECT_EQ("", s.status);
@@ -307,14 +378,48 @@
     EXPECT_EQ("Lady", s.title);
     EXPECT_EQ("human_large_female_a_1", s.largeAvatar);
     typeName("Carol");
-    ASSERT_TRUE(clickUntil(575, 445, [this] { return stateName() == "Game Menu"; }));
+    applyToMenu();
     EXPECT_FALSE(fs::exists("profile/Alice.qvp"));
-    EXPECT_EQ(0600, mode_of("profile/Carol.qvp"));
-    EXPECT_NE(std::string::npos, folder_.read("config/options.xml").find("<profile>Carol</profile>"));
-    EXPECT_EQ("Carol", qvx::game_logic().profile().name);
-
-    // A file that cannot be written (a folder stands in its place): the board says so and
-    // stays; file, options and profile stay Carol's.
+    expectCurrentLady("Carol");
+}
+
+// On Alice's board another profile's name, in any case, and a name that is none are refused:
+// Enter does nothing, and her own name typed after it is accepted again.
+TEST_F(ProfileScreen, ANamedProfileIsRefusedAnothersNameAndKeepsItsOwn) {
+    makeLady("Alice");
+    const std::string alice = folder_.read("profile/Alice.qvp");
+    const std::string bob = folder_.read("profile/Bob.qvp");
+    openProfileScreen();
+    const struct {
+        const char* typed;
+        int code;
+    } names[] = {{"Bob", 2}, {"bob", 2}, {"Al", 3}};
+    for (const auto& c : names) {
+        SCOPED_TRACE(c.typed);
+        typeName(c.typed);
+        Shown s = shown();
+        EXPECT_EQ(game::profile_name_message(c.code), s.status);
+        EXPECT_EQ(alw::color_red, s.statusColor);
+        EXPECT_FALSE(s.apply);
+        EXPECT_FALSE(s.check);
+        ASSERT_TRUE(qvtest::xdo("key Return"));
+        // The keys come in order: the board that takes these did not go with Enter.
+        typeName("Alice");
+        EXPECT_EQ("Profile", stateName());
+        s = shown();
+        EXPECT_EQ("", s.status);
+        EXPECT_TRUE(s.apply);
+    }
+    backToMenu();
+    expectCurrentLady("Alice");
+    EXPECT_EQ(alice, folder_.read("profile/Alice.qvp"));
+    EXPECT_EQ(bob, folder_.read("profile/Bob.qvp"));
+}
+
+// A file that cannot be written (a folder stands in its place): the board says so and stays;
+// file, options and profile stay Carol's, and a name that can be written is taken afterwards.
+TEST_F(ProfileScreen, AProfileIsKeptWhenItsNewFileCannotBeWritten) {
+    makeLady("Carol");
     fs::create_directories("profile/Dave.qvp");
     const std::string carol = folder_.read("profile/Carol.qvp");
     const std::string options = folder_.read("config/options.xml");
@@ -327,14 +432,53 @@
     EXPECT_EQ(carol, folder_.read("profile/Carol.qvp"));
     EXPECT_EQ(options, folder_.read("config/options.xml"));
     EXPECT_EQ("Carol", app_->getOptions()->profile);
-    door = qvx::game_logic().profile();
-    EXPECT_EQ("Carol", door.name);
-    EXPECT_EQ("Lady", door.title);
+    expectCurrentLady("Carol");
 
     // Back: the main menu, nothing changed.
     ASSERT_TRUE(clickUntil(65, 445, [this] { return stateName() == "Game Menu"; }));
     EXPECT_EQ(carol, folder_.read("profile/Carol.qvp"));
     EXPECT_EQ(std::string::npos, folder_.read("logs/logfile.txt").find("wonder land"));
+
+    // Her board again, still Carol's: the rename to Erin goes through.
+    openProfileScreen();
+    EXPECT_EQ("Carol", shown().name);
+    typeName("Erin");
+    applyToMenu();
+    EXPECT_FALSE(fs::exists("profile/Carol.qvp"));
+    EXPECT_TRUE(fs::is_directory("profile/Dave.qvp"));
+    expectCurrentLady("Erin");
+}
+
+// Back with a name typed and another avatar chosen: no file, no option and no profile changes,
+// and the board opened again starts from Guest.
+TEST_F(ProfileScreen, BackForgetsTheNameAndTheAvatarChosen) {
+    const std::string guest = folder_.read("profile/Guest.qvp");
+    const std::string options = folder_.read("config/options.xml");
+    const std::string optionsProfile = app_->getOptions()->profile;
+    const qvx::ProfileInfo before = qvx::game_logic().profile();
+    openProfileScreen();
+    typeName("Alice");
+    chooseSecondLady();
+    EXPECT_TRUE(shown().apply);
+    backToMenu();
+    EXPECT_FALSE(fs::exists("profile/Alice.qvp"));
+    EXPECT_EQ(guest, folder_.read("profile/Guest.qvp"));
+    EXPECT_EQ(options, folder_.read("config/options.xml"));
+    EXPECT_EQ(optionsProfile, app_->getOptions()->profile);
+    const qvx::ProfileInfo after = qvx::game_logic().profile();
+    EXPECT_EQ("Guest", after.name);
+    EXPECT_EQ(before.title, after.title);
+    EXPECT_EQ(before.smallAvatar, after.smallAvatar);
+
+    openProfileScreen();
+    const Shown s = shown();
+    EXPECT_EQ("", s.name);
+    EXPECT_EQ("Enter your name, please!", s.status);
+    EXPECT_FALSE(s.apply);
+    EXPECT_TRUE(s.male);
+    EXPECT_EQ("Lord", s.title);
+    EXPECT_EQ("human_large_male_a_0", s.largeAvatar);
+    backToMenu();
 }
 
 }  // namespace
